The options of the command line are spelled out inside the loop that walks the arguments, one branch each. The two options that must stand alone repeat the same statements, and nothing in the code lists which options exist and what each one does. Adding an option therefore means reworking the parsing itself. We want each option's spellings and effect stated once, in a single overview, with the parsing independent of any particular option. The accepted spellings, the resulting requests, the usage errors and the printed texts must stay as they are.

The loop in parseCommandLine does two jobs at once. It sorts arguments into answers and options, and it also knows every option by heart: "--dry-run" and "-n" in one branch, "--help" and "-h" in the next, "--version" in a third, and a final else for whatever is left. The spellings are literals inside conditions, so the only way to learn what the tool accepts is to read the control flow.

The help and version branches show the cost. Each assigns command.request and then runs the same line, if (alone.empty()) alone = bytes. That line is what later makes the option count as one that stands alone. Somebody who adds a third option of this sort has to know that the line is needed. If it is forgotten, nothing fails to compile, and the new option is probably just accepted next to other arguments.

I want the options as data and the loop as the code that applies them. An Option row holds the long name, the short name, the Request it turns the command into, and a pointer to the bool member of CommandLine that it sets. The tool has two sorts of option today. One sets a flag and leaves the run a run, and the other changes the request and must stand alone. A null flag marks the second sort, so the loop needs one decision and no option names. The pointer to member is worth its slightly unusual syntax, because a second flag then needs a row but no new branch. A plain dryRun bool in the row would tie the table to one flag.

I considered merging only the help and version branches, with a conditional choosing the request. That removes the repeated line but leaves the spellings in the conditions. I also considered a row per spelling, which makes the lookup a single comparison. It would state the effect of "--dry-run" and "-n" twice, though, and stating things twice is what I want to get rid of. One row per option with two names fits better, and a linear search over three rows is ample for a handful of arguments.

The short name is empty for "--version", which has none, and that needs a moment's care, since an empty argument is legal. It cannot match by accident: the loop takes anything that does not start with "-" as an answer first, so findOption only sees texts of at least one byte. I state this precondition at the function, because it would break if someone called it earlier in the loop. A lone "-" does reach the lookup, equals no name, and is refused with kUnknownOption, just as it falls through to the last else today.

Take the arguments "-n" and "a.ws" as the first example. Under the present lines "-n" matches the dry-run branch and sets command.dryRun to true, then "a.ws" goes into command.answers, and request stays Request::run. Under the new lines findOption returns the first row, whose flag is &CommandLine::dryRun, so the same member becomes true, and "a.ws" is pushed as before. Now take "-h" followed by "--version". At present request becomes help and alone becomes "-h", then request becomes version while alone keeps "-h". The table gives the same sequence, because the request is assigned every time and alone only while it is empty. The refusal after the loop therefore still has "-h" as its argument to name.

The order of errors matters too. An unknown option returns from inside the loop, whereas the check for an option with company comes after it, so "--help --all" names --all. I keep both in place: a null result from findOption returns through the same refuse lambda at the same point. The lambda itself stays, as its fresh CommandLine still drops whatever was gathered before the error.

The help text is the one thing I deliberately do not derive from the table. printHelp passes kHelpDryRun, kHelpHelp and kHelpVersion among other lines in a fixed order, and those constants come from the tool's messages. Generating them would risk changing the printed output for no gain. The consequence is that a new option needs both a row and a help line, so a short comment in printHelp says so. The opening comment of the file also points to the table.

Callers should notice nothing. The run of the tool passes platform::arguments() to parseCommandLine and feeds the result to runStyleOf, and both signatures are untouched. A test should pin down all five spellings with the request and dryRun they give, a lone "-" and an empty argument, and the pairs "--help --all" and "-h --version" with the argument each refusal names. The existing tests probably cover much of this already.

@@ -3,6 +3,7 @@
  * help, version and usage-error texts. The result of parseCommandLine feeds runStyleOf, and a
  * refused one carries the problem and the argument that printUsageError shows. The code keeps no
  * state of its own and does not end the run; acting on the request is left to the caller.
+ * The options the tool knows are the rows of kOptions.
  */
 #include "console/command_line.h"
 
@@ -17,6 +18,29 @@
 
 void printUsage() { printLines({kUsage, kUsageHelp, kUsageVersion}); }
 
+// An option: how it is written, and what it does to the command line.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty for an option without one
+  Request request;             // what is asked for; Request::run for an option with a flag
+  bool CommandLine::*flag;     // the member it sets; null for an option that stands alone
+};
+
+constexpr Option kOptions[] = {
+    {"--dry-run", "-n", Request::run, &CommandLine::dryRun},
+    {"--help", "-h", Request::help, nullptr},
+    {"--version", "", Request::version, nullptr},
+};
+
+// The option written as `argument`, or null when there is none. `argument` begins with "-", so
+// that an empty short name never matches.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name || argument == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const platform::Argument> arguments) {
@@ -30,23 +54,22 @@
     refused.argument.assign(argument);
     return refused;
   };
-  std::string_view alone;  // --help or --version, which stand alone
+  std::string_view alone;  // the first option given that stands alone, as it was written
   for (const platform::Argument& argument : arguments) {
     const std::string_view bytes = argument.bytes;
     // An empty argument does not begin with "-" and so counts as an answer.
     if (!bytes.starts_with('-')) {
       if (command.answers.size() == kQuestions) return refuse(kTooManyArguments, bytes);
       command.answers.push_back(argument);
-    } else if (bytes == "--dry-run" || bytes == "-n") {
-      command.dryRun = true;
-    } else if (bytes == "--help" || bytes == "-h") {
-      command.request = Request::help;
+      continue;
+    }
+    const Option* option = findOption(bytes);
+    if (option == nullptr) return refuse(kUnknownOption, bytes);
+    if (option->flag != nullptr) {
+      command.*(option->flag) = true;
+    } else {
+      command.request = option->request;
       if (alone.empty()) alone = bytes;
-    } else if (bytes == "--version") {
-      command.request = Request::version;
-      if (alone.empty()) alone = bytes;
-    } else {
-      return refuse(kUnknownOption, bytes);
     }
   }
   // Checked after the loop, so that an unknown option is told first: "--help --all" names --all.
@@ -72,6 +95,7 @@
 
 void printHelp() {
   printUsage();
+  // Not derived from kOptions: an option added there needs its line here too.
   printLines({kHelpAnswers, kHelpProject, kHelpDryRun, kHelpHelp, kHelpVersion, kHelpExitCodes,
               kHelpExitDone, kHelpExitFailed, kHelpExitRefused, kHelpExitInterrupted,
               kHelpNoArguments});
